The tests for the article info-list cache make at most two calls, and every scripted answer carries the same BUCH_GR. They therefore cannot show how the cache behaves over a longer run, nor whether a repeated call hands out the answer that was really meant. Please cover sequences of three calls: a renewed answer, a reuse before the window ends, a switch to another article and back, and failed answers before or after a good one. Each successful repeat should also be checked for which answer its records came from. Existing cases must keep their checks.

`MyGetArtikelInfoListe` promises something that depends on time. According to its header, a successful answer for one article serves the same request for `artikelInfoCacheMs`, which is 3000, unless only stock was asked. The link describes the stored value as the last one-article answer. That wording contains two ideas, a fixed window and a single slot, and both of them only become fully visible over more than two calls.

The present test body scripts two steps, makes the first call, advances the clock once by `laterMs` and makes the second call. It then compares the received bytes with either the first request alone or both requests together. This settles whether the second request went out. It says nothing about what state the cache is in afterwards, because no call follows.

Several plausible mistakes would get past that. A cache that restarts its window whenever it is read could serve an old answer for as long as someone keeps asking. A cache that keeps its old time after a renewal would ask too often. Neither shows up with two calls, because the second call is the first one that can read the cache, and nothing observes what that read or renewal did.

There is a second weakness in the data itself. `infoList` gives every article the BUCH_GR "10", whichever answer it belongs to. When a row repeats the same article and its first answer is complete, both scripted replies are identical, so the check on `NUMMER` passes for either of them. The byte comparison proves that a request was sent, but not that the caller received the records of the new answer rather than stale ones.

I fix the data first, since the longer sequences need it as well. `infoList` takes the BUCH_GR as a second parameter, defaulting to "10", and all articles of one answer share it. The first reply can stay as it is, while the second step in the two-call test passes "20". The existing byte, size and `NUMMER` checks remain, and a comparison of BUCH_GR joins them.

Take a repeat of "OC 47" that has to go to the server. Today both replies carry "10", so a client that sent the request but returned the old records would still pass. With the new values the test expects "20" when `requests` is 2, and those old records with "10" fail. When `requests` is 1, it expects "10", the value of the first answer.

For the sequences I prefer a separate test, `thirdRequest`, to widening the two-call one. The two-call test states its pairs with named columns, and turning them all into lists would rewrite many rows without testing anything more. A small `Call` struct holds the request, the clock advance before it, whether it should reach the server and whether its answer is complete. A row is then simply a list of calls. `Call` is declared as a metatype next to `Ask`, and the list of calls serves as the column.

The script contains a step only for calls that should reach the server. That matters because the peer plays its steps in order: a step for a call served from the cache would stay pending and be consumed by the next real request. Each step's BUCH_GR is its number in the script, so the test can name the expected answer by counting the requests expected so far. A reused answer must carry the number of the latest one the peer gave.

The window rows pin down when the 3000 ms start. In "renewed answer" the second call comes after 3000 ms and asks the server, and the third comes 2999 ms later and must be served with BUCH_GR "2". In "reuse in between" the second call comes after 2000 ms and is served, and the third comes 1000 ms later. By then the answer is exactly 3000 ms old, so the third call must ask, although the last read was only 1000 ms before.

The article rows pin down the single slot. After "OC 47" and then "LX 100", a repeat of "LX 100" is served from the second answer. If "OC 47" comes third instead, it has to be asked again even though only 200 ms have passed, because the cache keeps just the last answer. A cache with one entry per article would fail here, which is right as long as the link documents a single stored answer.

Failures need care in both directions. A first reply that holds only the count "0" makes the call fail, and the good answer after it must still be stored and reused. In the other direction, a good answer expires at 3000 ms, its renewal fails, and the third call comes 100 ms later. It has to ask, since neither the failed answer nor the expired one may serve it. I leave out a failure for a different article inside a still valid window, because the documented contract does not say whether the earlier answer survives that.

Inside the loop, the bytes are compared right after each call and before its result. An unexpected request after the last step would probably end in a read time-out, and checking the result first would report that error instead of the real cause. Comparing at that point is reliable: the peer answers a step only once the expected number of bytes has arrived, and a served call should send nothing. Comparing after each call also stops the test at the first call that goes wrong, where one comparison at the end would leave the position open.

`out` is created anew for each call, so the records checked can only be those this call filled in. A call expected to fail is checked for its failure and its bytes, and the record checks are skipped because there is nothing to compare. The clock moves only through `rig.clock.advance`, so the 2999 and 3000 ms cases do not depend on how fast the machine runs.

Two comments have to follow. The introduction speaks of two steps and a second request, and the comment at `answer` says that the content is checked at the end of the test, which no longer holds for the sequences. `std::as_const` brings in `<utility>`; it keeps the loops from detaching the fetched list. The program itself needs no change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks when MyGetArtikelInfoListe answers a repeated info-list request without asking the
- * server. Each row scripts a CatalogueRig peer with two request/answer steps, makes the first
- * call, advances the rig's clock, and makes the second. It then compares the bytes the peer
- * received, which tell whether the second request went out. Ask builds both the call parameters
+ * server. Each row scripts a CatalogueRig peer with request/answer steps and makes two or three
+ * calls, advancing the rig's clock between them. It compares the bytes the peer received, which
+ * tell which requests went out, and the BUCH_GR of the records, which tells which answer they
+ * came from. Ask builds both the call parameters
  * and the expected wire bytes from one set of articles, flags and filter, so the two stay in step.
  */
 #include "link/requests/articlerequests.h"
@@ -10,6 +11,8 @@
 #include "tst_catalogue_rig.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Wire;
@@ -20,7 +23,7 @@
 const QString e;
 
 // The step waits for as many bytes as the request has but not for their content, which the test
-// checks at its end through received().
+// checks itself through received().
 ScriptedPeer::Step answer(const QByteArray& request, const QByteArray& reply) {
     ScriptedPeer::Step step;
     step.expectBytes = request.size();
@@ -30,13 +33,13 @@
 }
 
 // A complete info-list answer naming the articles asked for.
-QStringList infoList(const QStringList& articles) {
-    // Each article gets the same BUCH_GR, so rows differ only in their article numbers.
+QStringList infoList(const QStringList& articles, const QString& buchGr = u"10"_s) {
+    // All articles of one answer share its BUCH_GR, which tells one answer from another.
     TArtikelInfoListe l;
     for (const QString& a : articles) {
         TArtikelInfoExtended x;
         x.NUMMER = a;
-        x.BUCH_GR = u"10"_s;
+        x.BUCH_GR = buchGr;
         l.ArtikelInfo.append(x);
     }
     return AnswerLayouts::encodeArtikelInfoListe(l);
@@ -58,10 +61,22 @@
     }
 };
 
+// One call of a longer sequence and what the row expects of it.
+struct Call {
+    Ask ask;
+    // How far the clock moves before the call.
+    int laterMs = 0;
+    // False when the kept answer must serve the call.
+    bool asksServer = true;
+    // False when the peer answers with a count of "0" only, so that the call fails.
+    bool complete = true;
+};
+
 } // namespace
 
-// Ask must be a registered metatype to serve as a QTest column.
+// Ask must be a registered metatype to serve as a QTest column, Call to serve in a list column.
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(Call)
 
 class TestArticleInfoCache : public QObject {
     Q_OBJECT
@@ -108,7 +123,7 @@
         // The second step is scripted in every row; when the cache answers, the peer just never
         // sees the second request.
         QVERIFY(rig.connect({answer(first.bytes(), firstReply),
-                             answer(second.bytes(), paramsOk(infoList(second.articles)))}));
+                             answer(second.bytes(), paramsOk(infoList(second.articles, u"20"_s)))}));
         TArtikelInfoListe out;
         QCOMPARE(MyGetArtikelInfoListe(rig.link, first.params(), first.articles, out).ok(), firstComplete);
         rig.clock.advance(laterMs);
@@ -118,8 +133,60 @@
         QVERIFY2(a.ok(), qPrintable(a.errorText));
         QCOMPARE(out.ArtikelInfo.size(), second.articles.size());
         QCOMPARE(out.ArtikelInfo.first().NUMMER, second.articles.first());
+        // The first answer carries "10", the second "20".
+        QCOMPARE(out.ArtikelInfo.first().BUCH_GR, requests == 1 ? u"10"_s : u"20"_s);
         // With one request expected, the peer must have received only the first request's bytes.
         QCOMPARE(rig.peer.received(), requests == 1 ? first.bytes() : first.bytes() + second.bytes());
+    }
+
+    // Only the last good answer is kept, its 3 s count from the answer and
+    // not from its last reuse, and a failed answer is never reused.
+    void thirdRequest_data() {
+        QTest::addColumn<QList<Call>>("calls");
+        const QStringList all{u"1"_s, u"1"_s, u"1"_s, u"0"_s};
+        const Ask oc{{u"OC 47"_s}, all};
+        const Ask lx{{u"LX 100"_s}, all};
+        QTest::newRow("renewed answer") << QList<Call>{{oc}, {oc, 3000}, {oc, 2999, false}};
+        // At the third call the answer is 2000 + 1000 ms old.
+        QTest::newRow("reuse in between") << QList<Call>{{oc}, {oc, 2000, false}, {oc, 1000}};
+        QTest::newRow("other article twice") << QList<Call>{{oc}, {lx, 100}, {lx, 100, false}};
+        QTest::newRow("first article again") << QList<Call>{{oc}, {lx, 100}, {oc, 100}};
+        QTest::newRow("failed, then good") << QList<Call>{{oc, 0, true, false}, {oc, 100}, {oc, 100, false}};
+        QTest::newRow("good, then failed") << QList<Call>{{oc}, {oc, 3000, true, false}, {oc, 100}};
+    }
+    void thirdRequest() {
+        QFETCH(QList<Call>, calls);
+        // One step for each call that should reach the server; its BUCH_GR is the step's number.
+        QList<ScriptedPeer::Step> script;
+        for (const Call& c : std::as_const(calls)) {
+            if (!c.asksServer)
+                continue;
+            const QString buchGr = QString::number(script.size() + 1);
+            const QStringList reply = c.complete ? infoList(c.ask.articles, buchGr) : QStringList{u"0"_s};
+            script.append(answer(c.ask.bytes(), paramsOk(reply)));
+        }
+        CatalogueRig rig;
+        QVERIFY(rig.connect(script));
+        QByteArray sent;
+        int answers = 0;
+        for (const Call& c : std::as_const(calls)) {
+            rig.clock.advance(c.laterMs);
+            if (c.asksServer) {
+                sent += c.ask.bytes();
+                ++answers;
+            }
+            TArtikelInfoListe out;
+            const LinkAnswer a = MyGetArtikelInfoListe(rig.link, c.ask.params(), c.ask.articles, out);
+            // Compared before the result, so that an unexpected request is reported as such.
+            QCOMPARE(rig.peer.received(), sent);
+            QVERIFY2(a.ok() == c.complete, qPrintable(a.errorText));
+            if (!c.complete)
+                continue;
+            QCOMPARE(out.ArtikelInfo.size(), c.ask.articles.size());
+            QCOMPARE(out.ArtikelInfo.first().NUMMER, c.ask.articles.first());
+            // New or reused, the records are those of the last answer the peer gave.
+            QCOMPARE(out.ArtikelInfo.first().BUCH_GR, QString::number(answers));
+        }
     }
 };
 
